FormatDecimal builds each number from several intermediate strings: the significant digits, an integer part and a fraction part, which are padded, trimmed and then copied into the result. Whether a minus sign belongs there is decided by searching that rendered text for a non-zero digit. This is a lot of character shuffling for a routine that formats readings one by one, and it is hard to check. Have it work out the rounded number first and write the text once, into a single string. The text returned must stay the same for every value, pattern and separator.

FormatDecimal currently produces a number in stages, and each stage hands a std::string to the next. ToDecimalDigits fills the string DecimalDigits::digits, RoundDecimalDigits shortens it, IntegerPart and FractionPart each build another string, and FormatDecimal copies both into text. That makes four string objects for one finite value, and most characters are written at least twice before the caller gets them.

The root cause is that DecimalDigits promises nothing about its content. It can hold trailing zeros, a zero value is a run of '0' characters, and a value that rounds away may leave an empty string next to a negative integerDigits. Every later step therefore has to clean up for itself. IntegerPart strips leading zeros and then pads them back, FractionPart pops trailing zeros, and HasNonZeroDigit searches both results to find out whether the number is zero.

The sign shows the awkwardness best. Whether the rounded value is zero is a property of the number, yet the present code can answer it only after both halves have been rendered as text. I want the number to be finished first, with rounding and the zero question settled, so that writing it out becomes a plain walk over digit positions.

So I give DecimalDigits an invariant: no leading and no trailing zero digits, which means that zero has no digits at all. The digits live in a std::array of kSignificantDigits characters with a count beside it, because ToDecimalDigits never asks std::to_chars for more than 15 significant digits. KeepDigits establishes the invariant by dropping zeros from the end, and IsZero is then just a test of count.

KeepDigits also resets integerDigits to 0 when no digit is left, and that detail matters. Take 1e-300 with the pattern "0.00": integerDigits is -299 before rounding. If it kept that value after the digits are gone, count minus integerDigits would claim 299 fraction digits. Resetting it makes every zero look the same, whether it came in as zero or was rounded down to it.

With the invariant in place, the lengths follow by arithmetic. The integer part needs the larger of minInteger and integerDigits. The fraction needs the larger of minFraction and count minus integerDigits, since the last held digit is significant. I need no separate clamp to maxFraction, because rounding has already limited the held digits to integerDigits plus maxFraction. Nothing is written that would have to be trimmed afterwards.

Rounding gets simpler as well. Today a carry turns each trailing '9' into '0' and, if it runs off the front, inserts a '1' at the start of the string. Those new zeros are exactly what the invariant forbids, so the new code skips back over the nines and increments the digit before them. If only nines were kept, or no digit was kept at all, the result is a single '1' and integerDigits grows by one. Nothing has to shift inside the array.

Take 9.996 with "0.00". At present the digits are "999600000000000" with integerDigits 1, so three are kept and the digit after them is '6'. The loop turns "999" into "000", the insertion makes it "1000", and integerDigits becomes 2. IntegerPart then returns "10", FractionPart returns "00", and the text is "10.00". In the new form the held digits are "9996" with count 4. The scan passes all three nines, leaving the single digit '1' with integerDigits 2. The lengths are 2 and 2, every position past the held digit reads as '0', and the text is again "10.00".

The other telling input is -0.004 with the same pattern. Its integerDigits is -2, so keep is 0 and the first digit '4' does not round up. The present code ends with an empty digit string, renders "0" and "00", and drops the minus sign after searching both. The new code calls KeepDigits(0), which leaves count 0 and integerDigits 0. IsZero is true, so no sign is appended, and the minimum lengths of 1 and 2 give "0.00".

I considered keeping the strings and only reserving space or appending into a shared one. That would save some copying, but the trimming, the re-padding and the search for a non-zero digit would all remain, and those are what make the code hard to follow. Another candidate is std::to_chars in fixed form with maxFraction digits. I reject it because it rounds the exact binary value, so 2.675 would come out as "2.67" instead of "2.68". The rounding has to keep working on the 15-digit decimal form.

I do not want to oversell the speed. Common standard libraries keep short strings inside the object, so the present intermediates often allocate nothing, and I have no measurement that says otherwise. What certainly goes away is the repeated writing, trimming and scanning. The result string is reserved once from the computed lengths, with two more characters for a sign and a separator. FormatDecimal serves decoded uplink values and alarm texts, so it is worth having it do only the work it needs.

The counts in DigitPattern become int, because they are now compared with and added to integerDigits, which can be negative. Mixing them with std::size_t would need a cast at almost every use and would invite an unsigned wrap in count minus integerDigits. DigitAt keeps its rule that any index outside the held digits reads as '0'. AppendDigits relies on that for leading zeros, the zeros of a small fraction, and the tail of a number such as 1e20. I also correct the comment on DecimalDigits while rewriting it. It says that integerDigits is zero or negative below 0.1, but 0.5 already gives 0, so the limit is 1.

Patterns without a mandatory digit need care. With "#", a zero has both lengths equal to 0, so the text stays empty and the closing fallback still returns "0". With "#.##", 0.5 gives an integer length of 0 and one fraction digit, hence ".5" as today, and -0.5 gives "-.5". A negative zero has its sign bit set but holds no digits, so it carries no minus sign.

Since the returned text must not change, tests should pin the boundaries of the new representation. Useful cases are a carry through all kept digits (9.996 and 99.95), a carry when no digit is kept (0.005 with "0.00" and 0.5 with "0"), and values that vanish (-0.004 and 1e-300). I would add optional digits with "0.0##", leading zeros with "00", a large value such as 1e20, and the "#" fallback. Each of these can be checked through FormatDecimal alone, so no test has to know about DecimalDigits.

@@ -62,9 +62,9 @@
 
 // How many digits a pattern such as "0.0##" asks for.
 struct DigitPattern {
-    std::size_t minInteger = 0;
-    std::size_t minFraction = 0;
-    std::size_t maxFraction = 0;
+    int minInteger = 0;
+    int minFraction = 0;
+    int maxFraction = 0;
 };
 
 bool IsDigitPlaceholder(char c) {
@@ -96,15 +96,33 @@
     return result;
 }
 
-// A non-negative value as significant decimal digits d0 d1 d2 ... and the number of them
-// that stand before the decimal point (zero or negative for values below 0.1).
+// A non-negative value as `count` significant decimal digits d0 d1 d2 ... and the position
+// of the decimal point after d0 (zero or negative for values below 1). Neither leading nor
+// trailing zeros are held, so zero has no digits at all and its point stands at 0.
 struct DecimalDigits {
-    std::string digits;
+    std::array<char, kSignificantDigits> digits{};
+    int count = 0;
     int integerDigits = 0;
 
+    bool IsZero() const {
+        return count == 0;
+    }
+
+    // Any position outside the held digits reads as a zero.
     char DigitAt(int index) const {
-        const bool inside = index >= 0 && static_cast<std::size_t>(index) < digits.size();
+        const bool inside = index >= 0 && index < count;
         return inside ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+
+    // Drops everything after the first `kept` digits, and the zeros these end with.
+    void KeepDigits(int kept) {
+        count = kept;
+        while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0') {
+            --count;
+        }
+        if (count == 0) {
+            integerDigits = 0;
+        }
     }
 };
 
@@ -118,8 +136,9 @@
                                 static_cast<std::size_t>(converted.ptr - buffer.data()));
     const std::size_t e = text.find('e');
     DecimalDigits result;
-    result.digits.assign(1, text[0]);
-    result.digits.append(text.substr(2, e - 2));
+    // The first digit, then the ones that follow the point at index 1.
+    result.digits[0] = text[0];
+    text.copy(result.digits.data() + 1, result.digits.size() - 1, 2);
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+') {
         exponentText.remove_prefix(1);
@@ -127,63 +146,41 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     result.integerDigits = exponent + 1;
+    result.KeepDigits(kSignificantDigits);
     return result;
 }
 
 // Keeps `fractionDigits` digits after the point, rounding half away from zero.
-void RoundDecimalDigits(DecimalDigits& value, std::size_t fractionDigits) {
-    const int keep = value.integerDigits + static_cast<int>(fractionDigits);
-    if (keep < 0) {
-        value.digits.clear();
+void RoundDecimalDigits(DecimalDigits& value, int fractionDigits) {
+    const int keep = value.integerDigits + fractionDigits;
+    if (keep >= value.count) {
         return;
     }
-    const auto kept = static_cast<std::size_t>(keep);
-    if (kept >= value.digits.size()) {
+    if (keep < 0 || value.DigitAt(keep) < '5') {
+        value.KeepDigits(std::max(keep, 0));
         return;
     }
-    const bool roundUp = value.digits[kept] >= '5';
-    value.digits.resize(kept);
-    if (!roundUp) {
+    // The carry turns trailing nines into zeros, which are not held.
+    int kept = keep;
+    while (kept > 0 && value.DigitAt(kept - 1) == '9') {
+        --kept;
+    }
+    if (kept > 0) {
+        ++value.digits[static_cast<std::size_t>(kept - 1)];
+        value.count = kept;
         return;
     }
-    for (auto it = value.digits.rbegin(); it != value.digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // Every kept digit was a 9 (or none was kept): the carry adds a leading 1.
-    value.digits.insert(value.digits.begin(), '1');
+    // Every kept digit was a 9 (or none was kept): the carry leaves a single leading 1.
+    value.digits[0] = '1';
+    value.count = 1;
     ++value.integerDigits;
 }
 
-std::string IntegerPart(const DecimalDigits& value, std::size_t minDigits) {
-    std::string part;
-    for (int i = 0; i < value.integerDigits; ++i) {
-        part += value.DigitAt(i);
-    }
-    const std::size_t firstSignificant = part.find_first_not_of('0');
-    part.erase(0, firstSignificant == std::string::npos ? part.size() : firstSignificant);
-    if (part.size() < minDigits) {
-        part.insert(0, minDigits - part.size(), '0');
-    }
-    return part;
-}
-
-std::string FractionPart(const DecimalDigits& value, const DigitPattern& pattern) {
-    std::string part;
-    for (std::size_t i = 0; i < pattern.maxFraction; ++i) {
-        part += value.DigitAt(value.integerDigits + static_cast<int>(i));
-    }
-    while (part.size() > pattern.minFraction && part.back() == '0') {
-        part.pop_back();
-    }
-    return part;
-}
-
-bool HasNonZeroDigit(std::string_view text) {
-    return text.find_first_not_of('0') != std::string_view::npos;
+// Appends the digits at the positions from `first` up to, but not including, `end`.
+void AppendDigits(std::string& text, const DecimalDigits& value, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        text += value.DigitAt(i);
+    }
 }
 
 std::string FormatNonFinite(double value) {
@@ -309,16 +306,22 @@
     DecimalDigits decimal = ToDecimalDigits(std::fabs(value));
     RoundDecimalDigits(decimal, digits.maxFraction);
 
-    const std::string integer = IntegerPart(decimal, digits.minInteger);
-    const std::string fraction = FractionPart(decimal, digits);
-    const bool negative =
-        std::signbit(value) && (HasNonZeroDigit(integer) || HasNonZeroDigit(fraction));
-
-    std::string text = negative ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) {
+    // The last held digit is significant and rounding has limited the held digits to
+    // maxFraction places, so only the minimum lengths are left to apply.
+    const int point = decimal.integerDigits;
+    const int integerLength = std::max(digits.minInteger, point);
+    const int fractionLength = std::max(digits.minFraction, decimal.count - point);
+
+    std::string text;
+    // Two more characters for the sign and the separator.
+    text.reserve(static_cast<std::size_t>(integerLength + fractionLength) + 2);
+    if (std::signbit(value) && !decimal.IsZero()) {
+        text += '-';
+    }
+    AppendDigits(text, decimal, point - integerLength, point);
+    if (fractionLength > 0) {
         text += decimalSeparator;
-        text += fraction;
+        AppendDigits(text, decimal, point, point + fractionLength);
     }
     // A pattern of optional digits only ("#") still shows a zero rather than nothing.
     return text.empty() ? "0" : text;
